The filter database promises that changing a filter's criteria keeps its default mark, and that the default filter can be read back whole. The tests hardly hold it to either. They do not update a filter that is the default, they do not read a default filter that has criteria, and the rollback test compares criteria without looking at the mark. A regression could silently lose a user's chosen default, or load the wrong criteria for it. Please cover these cases, including a refused update of the default filter, and keep the existing checks as strict as they are.

The default mark is stored in the `filter_is_default` column of `tel_filter`, and it is not part of a `LogFilter`. `Describe` puts the fields of a filter into one string, so a comparison through it says nothing about which row is marked. A test that wants to know has to query the file. In `ExactlyOneDefault` that is done with a query written in place, which selects the names where `filter_is_default=1` and expects just `B`.

The contract in the class header is wider than that. It says that a new filter is never the default, and that `updateFilter` replaces the criteria while the name and the default mark stay. `ExactlyOneDefault` moves the mark from `A` to `B`, but both are added with an empty `LogFilter()`. It therefore shows that the mark moves, but it cannot show that the right criteria come with it. Its only call of `getDefaultFilter` is made after all marks have been cleared, where it expects the message `Default filter not found`.

The first gap is reading a default that has content. Suppose `getDefaultFilter` finds the right name but returns an untouched filter, or the criteria of another row. For `B` that goes unnoticed, because an empty filter is the right answer there. I want a marked filter `Chosen` with two patterns, a date, an age limit, both masks and two categories. Its expected text is `'srv' - 'timeout' - 1000 14 2 1 [5,3,]`, whereas an untouched filter gives `- - - - - -1 0 0 []`, so that mistake becomes a failure.

The position of the row matters as well. I add `Other` after `Chosen` and give it its own pattern and category. The shipped `Default` row comes before both, so `Chosen` is neither the oldest nor the newest filter. A read that takes the first or last row instead of the marked one then fails too. Before I move the mark, the test also confirms that the two additions have left it on `Default`, which pins the rule that a new filter is never the default.

The second gap is updating the filter that is marked. An `updateFilter` that rewrote the whole row, or deleted it and inserted it again, could easily reset `filter_is_default` to 0. The user would then open the viewer without the chosen default. For a marked filter `Mine` whose pattern changes from `old` to `login`, such an update would leave no marked name, while the contract demands exactly `Mine`. Reading the default back must give `- - 'login' - - -1 0 0 [4,]`, which shows that the new criteria were stored on the row that kept the mark.

The third gap is the refused update in `AFailingStatementLeavesNothing`. The trigger there refuses category 5, and the final check expects `Old` to read as `- - - - - -1 0 0 [1,]` again. That text is the same whether or not `Old` is still the default. If I mark `Old` before the trigger is created, the same scenario can also show that neither the refused add nor the refused update moves the mark. Marking a filter should only touch `tel_filter`, so the trigger on `tel_event_type` should not interfere, and the mark is set before the trigger exists anyway.

All of these checks ask the same question, so I put the query into a fixture helper, `Defaults`, next to `Raw`. It returns every marked name, ordered by name. I prefer that to calling `getDefaultFilterName`, which returns a single name and so may hide a second marked row. It also goes through the class under test, while the helper reads the stored rows by path. Extending `Describe` with the mark is no option either, because a `LogFilter` does not carry it.

`ExactlyOneDefault` can use the helper without becoming weaker. The condition is still `filter_is_default=1`, and the expected list is still exactly `B`. If `A` kept its mark, the helper would return `A` and `B` and the comparison would fail as it does now. The comment there speaks of the query below listing both, so its wording has to follow the helper. The introduction at the top of the file should also say that the default mark is checked apart from `Describe`.

I leave two neighbouring questions alone. The header does not say what deleting the marked filter does to the default, nor what happens to the old mark when `setDefaultFilter` gets an unknown name. A test for either would fix a behaviour that nobody has stated.

The new checks rest only on the documented contract and on the rollback that the failure test already relies on, so they should pass with the class as it stands. I use fresh `LogFilter` objects for reading back, so that nothing left over from an earlier read can make a comparison succeed. The categories in `Chosen` are added as 5 and then 3, so the comparison also notices if their order changes on the way through the default.

@@ -2,7 +2,8 @@
  * Exercises FiltersDb on a database file built afresh for each test from the shipped SQL script.
  * Changes go through the class, while Raw and RunSql work on the file by its path, so a test can
  * see the stored rows or prepare states that the class itself would not create. Filters are
- * compared through Describe, which puts all their fields into one string.
+ * compared through Describe, which puts all their fields into one string. The default mark is not
+ * a field of a filter, so Defaults reads it from the file.
  */
 #include "storage/FiltersDb.h"
 
@@ -59,6 +60,11 @@
         ASSERT_TRUE(db.open(StringC(path.c_str()))) << db.lastError().CStr();
     }
     std::vector<std::string> Raw(const std::string& sql) { return Query(path, sql); }
+    // The names of all filters marked as the default, so that a second mark shows as well as a
+    // missing one.
+    std::vector<std::string> Defaults() {
+        return Raw("SELECT filter_name FROM tel_filter WHERE filter_is_default=1 ORDER BY filter_name");
+    }
 
     // The order of these members matters: path is built inside folder, and db, declared last, is
     // destroyed first, which closes the file before its folder goes.
@@ -146,10 +152,10 @@
     ASSERT_TRUE(db.addFilter(StringC("A"), LogFilter()));
     ASSERT_TRUE(db.addFilter(StringC("B"), LogFilter()));
     ASSERT_TRUE(db.setDefaultFilter(StringC("A")));
-    // The second call must take the flag from A as well as give it to B; the query below would
-    // list both otherwise.
+    // The second call must take the flag from A as well as give it to B; Defaults would list both
+    // otherwise.
     ASSERT_TRUE(db.setDefaultFilter(StringC("B")));
-    EXPECT_EQ(Raw("SELECT filter_name FROM tel_filter WHERE filter_is_default=1"), std::vector<std::string>{"B"});
+    EXPECT_EQ(Defaults(), std::vector<std::string>{"B"});
     StringC name;
     ASSERT_TRUE(db.getDefaultFilterName(name));
     EXPECT_STREQ(name.CStr(), "B");
@@ -160,6 +166,48 @@
     LogFilter filter;
     EXPECT_FALSE(db.getDefaultFilter(filter));
     EXPECT_STREQ(db.lastError().CStr(), "Default filter not found");
+}
+
+// The shipped default has no criteria, so reading it cannot tell the marked filter from an empty one.
+TEST_F(FiltersDbTest, DefaultFilterIsReadWithItsCriteria) {
+    LogFilter chosen;
+    chosen.remotePattern = std::make_unique<StringC>("srv");
+    chosen.eventPattern = std::make_unique<StringC>("timeout");
+    chosen.addedAfter = Date(1000);
+    chosen.notOlderThan = 14;
+    chosen.appMask = 2;
+    chosen.modeMask = 1;
+    chosen.addEventType(5);
+    chosen.addEventType(3);
+    ASSERT_TRUE(db.addFilter(StringC("Chosen"), chosen)) << db.lastError().CStr();
+    // Added last, so that Chosen is neither the oldest nor the newest filter.
+    LogFilter other;
+    other.eventPattern = std::make_unique<StringC>("other");
+    other.addEventType(1);
+    ASSERT_TRUE(db.addFilter(StringC("Other"), other)) << db.lastError().CStr();
+    // New filters leave the mark where it was.
+    EXPECT_EQ(Defaults(), std::vector<std::string>{"Default"});
+
+    ASSERT_TRUE(db.setDefaultFilter(StringC("Chosen"))) << db.lastError().CStr();
+    LogFilter back;
+    ASSERT_TRUE(db.getDefaultFilter(back)) << db.lastError().CStr();
+    EXPECT_EQ(Describe(back), "'srv' - 'timeout' - 1000 14 2 1 [5,3,]");
+}
+
+TEST_F(FiltersDbTest, UpdatingTheDefaultKeepsItsMark) {
+    LogFilter first;
+    first.eventPattern = std::make_unique<StringC>("old");
+    ASSERT_TRUE(db.addFilter(StringC("Mine"), first)) << db.lastError().CStr();
+    ASSERT_TRUE(db.setDefaultFilter(StringC("Mine"))) << db.lastError().CStr();
+
+    LogFilter changed;
+    changed.eventPattern = std::make_unique<StringC>("login");
+    changed.addEventType(4);
+    ASSERT_TRUE(db.updateFilter(StringC("Mine"), changed)) << db.lastError().CStr();
+    EXPECT_EQ(Defaults(), std::vector<std::string>{"Mine"});
+    LogFilter back;
+    ASSERT_TRUE(db.getDefaultFilter(back)) << db.lastError().CStr();
+    EXPECT_EQ(Describe(back), "- - 'login' - - -1 0 0 [4,]");
 }
 
 TEST_F(FiltersDbTest, DeleteRemovesTheRowAndItsCategories) {
@@ -182,6 +230,8 @@
     LogFilter old;
     old.addEventType(1);
     ASSERT_TRUE(db.addFilter(StringC("Old"), old));
+    // Marked as the default, so that the mark is at stake in the refused changes too.
+    ASSERT_TRUE(db.setDefaultFilter(StringC("Old")));
     ASSERT_EQ(RunSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON tel_event_type WHEN NEW.type = 5 "
                            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;"),
               "");
@@ -202,6 +252,7 @@
     ASSERT_TRUE(db.getFilter(StringC("Old"), back));
     // Neither the new pattern nor type 2 may remain, and the deleted type 1 must be back.
     EXPECT_EQ(Describe(back), "- - - - - -1 0 0 [1,]");
+    EXPECT_EQ(Defaults(), std::vector<std::string>{"Old"});
 }
 
 TEST_F(FiltersDbTest, UnusableNewIdIsAnInternalError) {
